The sync benchmark's server never changes its cards after the first sync, so no figure shows what it costs the phone book to take changes made elsewhere, which is half of what a sync is for. After the row that sends the local edit, time a sync that takes a batch of cards changed on the server and one that takes as many new cards, each followed by the count of changes waiting. An optional last argument sets the batch size, by default a tenth of the names. Wrong counts must fail the run. The closing every-name rows may include the new names.

The benchmark measures the phone book's side of a sync against a server in its own process. That server is static: its cards are numbered from 0 to `cardCount - 1`, each has the ETag "1", and the sync token is always `t1`. A `sync-collection` request gets the full listing only when its token is empty. Any other token gets an empty listing and `t1` again.

As a result, only the first sync ever files anything from the server. The later syncs either have nothing to do or send one local edit. Updating names that already exist is a different job from adding them to an empty book: the engine has to find the name, compare it with what was last agreed, rewrite it and leave it unmarked as a local change. No row shows that cost, and a slowdown there would go unnoticed.

The cause is that the server has no notion of time. It can tell "never synced" from "synced before", but it cannot say what changed since a given token. So I give the address book a version number and let each card remember the version in which it last changed. `bookVersion` and `cardVersions` hold this, and `addCards` and `changeCards` are the two ways to move the server forward.

The token then follows from the version: it is the letter t and the number, so the first sync still ends with `t1`. `versionKnown` reads the number back from the request, and an empty token gives 0. The listing names each card whose version is greater than that number. One rule covers the first sync, a sync with nothing to do and a sync that takes changes, so the empty token no longer needs a special case.

Take the default of 10000 names, with a batch of 1000. Today a request with the token `t1` does not contain the empty token element, so the answer has no entries and hands back `t1`. With the new server, after `changeCards(1000)` the book is at version 2 and the cards 0 to 999 carry that version. The same request yields the known version 1, those 1000 cards are listed, and the new token is `t2`. The cards from 1000 on still have version 1 and stay out of the listing.

The ETag has to move as well, because a client fetches a card only when its ETag differs from the one it knows. `entry` therefore takes the version and writes it as the ETag. The listing and the multiget both pass the card's own version, so the two answers agree. For a card that never changed the ETag is still "1".

The card's text must also differ, otherwise the book would be asked to file what it already has. Card 7 reads `FN:Person 7` today and always will. At version 2 it reads `FN:Person 7-2`, and its `N` and `TEL` values get the same suffix, so both the name and a number have to be rewritten. At version 1 the suffix is empty, so the first sync sends exactly the text it sends today and its timing stays comparable.

New cards are numbered on from the last one. With the defaults, the second batch starts at `card-10000` and is at version 3, so its first card is `Person 10000-3`. I time this batch separately from the changed cards because adding to a full book and updating one are different costs, and a single row would hide which of them moved. It also differs from the first sync, which adds to an empty book.

I considered letting the server delete cards too, and decided against it. The engine treats the loss of many shared names at once as suspect and stops until the user decides, and I would have to check where it draws that line. A benchmark row that sometimes ends in a question is a poor measurement. Changed and new cards raise no such question.

The new rows come after the one that sends the local edit and before `sync_changed` is dropped. The rows before them therefore measure the same work as today, and the new syncs run with usable marks, which is the normal case. The price is that the closing every-name rows now look at 11000 names instead of 10000 by default. A batch size of 0 keeps the book at its old size for anyone who wants to compare those two rows with older figures.

The batch size is the fourth argument, after the filing batch, so existing command lines keep their meaning. It is kept between 0 and the number of names, because `changeCards` writes to that many existing entries. With fewer than ten names the default is 0. The server then has nothing new to list, and the expected counts are 0 as well, so such a run still passes.

One card deserves a thought: the name renamed here may fall inside the changed batch if the batch is large. Its ETag after the write is "e2", while the server then lists "2", so the card is fetched again and the server's text replaces the renamed one. The local edit has been confirmed by that time, so this should be an ordinary change from the server and not a conflict, and it still counts as one name taken.

The exit status should cover the new work, as it already covers the old counts. Each of the two syncs must report exactly the batch size as names from the server, and the count of changes waiting after each must be 0. That second check is the interesting one, since it fails if filing a server's change leaves it looking like a change made here. I also check that the book ends up with the names plus one batch. If a changed card were filed as a second name or kept as a conflict copy, that total would be too high.

The line with the old counts stays as it is, and a second line gives the new ones, so a failing run shows which figure is off. The comment at the top has to change, since it calls the server static and says that it never changes its cards. The comment above `answerTo`, which says that a later listing names no card, has to change for the same reason.

@@ -1,10 +1,13 @@
-// The phone book's own side of a sync, with a server that costs next to nothing: a static
-// one in this process that holds NAMES cards and never changes them. Times the first sync
-// of every card into an empty book, then, in the book now in step, the count of changes
-// waiting and a sync with nothing to do, both after one edit, and the count when every name
-// must be looked at (a file whose marks cannot be used, as every sync was before the marks). Run in
-// the tests' private namespace all the same, so that it listens on no loopback the machine shares:
-//   tests/sync/with-radicale build/bench/sync/sync_scan [NAMES [NOTE_BYTES [FILING_BATCH]]]
+// The phone book's own side of a sync, with a server that costs next to nothing: one in this
+// process that holds NAMES cards and changes them only when the benchmark says so. Times the
+// first sync of every card into an empty book, then, in the book now in step, the count of
+// changes waiting and a sync with nothing to do, both after one edit, a sync that takes CHANGES
+// cards changed on the server (a tenth of the names unless given) and one that takes as many new
+// ones, and the count when every name must be looked at (a file whose marks cannot be used, as
+// every sync was before the marks). Run in the tests' private namespace all the same, so that it
+// listens on no loopback the machine shares:
+//   tests/sync/with-radicale build/bench/sync/sync_scan
+//       [NAMES [NOTE_BYTES [FILING_BATCH [CHANGES]]]]
 #include "ProcessCost.h"
 #include "store/PhoneBook.h"
 #include "sync/SyncCards.h"
@@ -17,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,31 +29,63 @@
 
 namespace {
 
-int cardCount = 0;
+// The server's address book: its version, which its sync token carries ("t1", "t2", ...), and
+// for each card the version in which it last changed, which is the card's ETag.
+int bookVersion = 0;
+QList<int> cardVersions;
 QByteArray notes; // each card's, to see whether memory grows with the cards' size
 
+// The server gets this many more cards, numbered on from its last one.
+void addCards(int count)
+{
+    ++bookVersion;
+    for (int i = 0; i < count; ++i)
+        cardVersions.append(bookVersion);
+}
+
+// The first cards, this many of them, change on the server.
+void changeCards(int count)
+{
+    ++bookVersion;
+    for (int i = 0; i < count; ++i)
+        cardVersions[i] = bookVersion;
+}
+
+// A card as it reads now: its name and number tell the version, except in the first.
 QByteArray card(int i)
 {
-    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-%1\r\nFN:Person %1\r\n"
-                          "N:Person %1;;;;\r\nTEL;TYPE=WORK:+49 30 %1\r\nCATEGORIES:Office\r\n"
+    const int version = cardVersions.at(i);
+    const QString suffix = version > 1 ? QStringLiteral("-%1").arg(version) : QString();
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-%1\r\nFN:Person %1%2\r\n"
+                          "N:Person %1%2;;;;\r\nTEL;TYPE=WORK:+49 30 %1%2\r\n"
+                          "CATEGORIES:Office\r\n"
                           "EMAIL:person%1@example.org\r\nORG:Example\r\n")
-               .arg(i)
+               .arg(QString::number(i), suffix)
                .toUtf8() +
            (notes.isEmpty() ? QByteArray() : "NOTE:" + notes + "\r\n") + "END:VCARD\r\n";
 }
 
-QByteArray entry(const QByteArray& href, const QByteArray& data)
-{
-    return "<d:response><d:href>" + href +
-           "</d:href><d:propstat><d:prop><d:getetag>\"1\""
-           "</d:getetag>" +
+QByteArray entry(const QByteArray& href, int version, const QByteArray& data)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>\"" +
+           QByteArray::number(version) + "\"</d:getetag>" +
            data +
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
            "</d:response>";
 }
 
-// The answer to one request: a first listing names every card, a later one none; a multiget
-// gives the cards asked for; a write gets a new ETag.
+// The version of the address book that the token in a sync-collection request stands for: 0
+// for the empty token of a first sync.
+int versionKnown(const QByteArray& body)
+{
+    const QByteArray tag = "<d:sync-token>";
+    const qsizetype at = body.indexOf(tag) + tag.size();
+    const QByteArray token = body.mid(at, body.indexOf("</d:sync-token>", at) - at);
+    return token.mid(1).toInt();
+}
+
+// The answer to one request: a first listing names every card, a later one those that changed
+// since its token; a multiget gives the cards asked for; a write gets a new ETag.
 QByteArray answerTo(const QByteArray& request, const QByteArray& body, QByteArray* status)
 {
     *status = "207 Multi-Status";
@@ -60,15 +96,19 @@
         return {};
     }
     if (body.contains("sync-collection")) {
-        if (body.contains("<d:sync-token></d:sync-token>"))
-            for (int i = 0; i < cardCount; ++i)
-                out += entry("/alice/contacts/card-" + QByteArray::number(i) + ".vcf", {});
-        return out + "<d:sync-token>t1</d:sync-token></d:multistatus>";
+        const int known = versionKnown(body);
+        for (int i = 0; i < int(cardVersions.size()); ++i)
+            if (cardVersions.at(i) > known)
+                out += entry("/alice/contacts/card-" + QByteArray::number(i) + ".vcf",
+                             cardVersions.at(i), {});
+        return out + "<d:sync-token>t" + QByteArray::number(bookVersion) +
+               "</d:sync-token></d:multistatus>";
     }
     for (qsizetype at = body.indexOf("<d:href>"); at >= 0; at = body.indexOf("<d:href>", at + 1)) {
         const QByteArray href = body.mid(at + 8, body.indexOf("</d:href>", at) - at - 8);
         const int i = href.mid(href.lastIndexOf('-') + 1).chopped(4).toInt();
-        out += entry(href, "<c:address-data>" + card(i) + "</c:address-data>");
+        out += entry(href, cardVersions.at(i),
+                     "<c:address-data>" + card(i) + "</c:address-data>");
     }
     return out + "</d:multistatus>";
 }
@@ -148,7 +188,9 @@
     PhoneBook phoneBook;
     phoneBook.open(dir.filePath(QStringLiteral("data.mdb")));
     const DavAccount account{url, QStringLiteral("alice"), QStringLiteral("secret"), {}};
-    cardCount = count;
+    addCards(count);
+    // No more cards can change than the server has.
+    const int changes = std::max(0, std::min(argc > 4 ? std::atoi(argv[4]) : count / 10, count));
     SyncEngine engine(phoneBook);
     engine.setAccount(account, book);
     if (argc > 3)
@@ -160,6 +202,8 @@
                     static_cast<long long>(cpu));
     };
     std::printf("%-38s %d\n", "names", count);
+    std::printf("%-38s %d\n", "cards changed there, and new there", changes);
+    int takenChanged = -1, pendingChanged = -1, takenNew = -1, pendingNew = -1;
     int pendingNone = -1, pendingOne = -1, pendingAll = -1, sent = -1, filed = -1;
     row("first sync, every card new", [&] {
         syncOnce(engine);
@@ -178,6 +222,23 @@
         syncOnce(engine);
         sent = engine.lastReport().toServer;
     });
+    // Changes made on the server: the book files them, and none of them may then count as a
+    // change made here.
+    changeCards(changes);
+    row("sync taking changed cards", [&] {
+        syncOnce(engine);
+        takenChanged = engine.lastReport().fromServer;
+    });
+    row("changes waiting, changed cards taken",
+        [&] { pendingChanged = engine.pendingChanges(); });
+    addCards(changes);
+    row("sync taking new cards", [&] {
+        syncOnce(engine);
+        takenNew = engine.lastReport().fromServer;
+    });
+    row("changes waiting, new cards taken", [&] { pendingNew = engine.pendingChanges(); });
+    // A changed card goes into the name it had: only the new ones make names.
+    const int held = int(SyncCards(phoneBook).nameIds().size());
     // Without usable marks: every name's card is made again, as before the marks.
     QSqlQuery(phoneBook.database()).exec(QStringLiteral("DROP TABLE sync_changed"));
     QSqlQuery(phoneBook.database()).exec(QStringLiteral("CREATE TABLE sync_changed (x)"));
@@ -187,7 +248,11 @@
     std::printf("%-38s %ld MB\n", "peak memory", usage.ru_maxrss / 1024);
     std::printf("filed %d; counted %d, %d, %d; sent %d\n", filed, pendingNone, pendingOne,
                 pendingAll, sent);
-    return filed == count && pendingNone == 0 && pendingOne == 1 && sent == 1 && pendingAll == 0
-               ? 0
-               : 1;
-}
+    std::printf("taken %d changed, %d new; counted %d, %d; names now %d\n", takenChanged, takenNew,
+                pendingChanged, pendingNew, held);
+    const bool ownRight = filed == count && pendingNone == 0 && pendingOne == 1 && sent == 1 &&
+                          pendingAll == 0;
+    const bool takenRight = takenChanged == changes && pendingChanged == 0 &&
+                            takenNew == changes && pendingNew == 0 && held == count + changes;
+    return ownRight && takenRight ? 0 : 1;
+}
